The benchmark log is described as mostly literals with the zero stretches a real log has, but the generated bytes compress to literals alone, so no benchmark here measures the decoding of zero runs. Measure the simulator download and the incremental decoder also on a log whose 32-byte records mostly repeat, at about the same compressed size. Also report the size of the decompressed log for these two, since equal compressed sizes then stand for very different logs. Existing benchmark names and their input data must stay as they are, so earlier results remain comparable.

The comment above `logOfCompressedSize` promises literals mixed with zero stretches, but the loop below it cannot produce a zero stretch. Each byte is computed from its index and then OR-ed with 1, so no byte of the log is zero. That alone does not settle the matter, because the dive computer XOR-encodes a log against the byte 32 positions earlier before it compresses it. A zero in the encoded data therefore means a byte equal to the one 32 positions before it, and I have to check whether the formula ever gives that.

It does not. The byte is taken from bits 13 to 20 of `i * 2654435761u`. Moving `i` forward by 32 raises that 8-bit value by 121 or 122, modulo 256, so two bytes 32 positions apart still differ after the OR with 1. For example, `log[0]` is 1 and `log[32]` is 121, which XOR to 120. Likewise `log[8]` is 223 and `log[40]` is 89, which XOR to 134. Each byte becomes a literal.

This matters because the decoder does two different kinds of work. A literal code appends one byte, while a code from 1 to 255 appends that many zeros. With the present input, the second path never runs in a benchmark. A change that made zero runs slower would leave the reported times untouched, although repeated data is what this compression exists for.

The right input follows from the XOR step. Writing zeros into the log at scattered places would not be enough, since a zero following a non-zero byte 32 positions earlier still encodes as a literal. What I need is repetition at a distance of 32 bytes. So I treat the log as 32-byte records, let the first 8 bytes of each record change, and copy the other 24 from the record before. The first record has no predecessor and is generated in full.

With this shape, `log[40]` becomes a copy of `log[8]`, so both are 223 and the encoded byte is 0 instead of 134. Positions 40 to 63 all behave this way and form one run of 24 zeros. Positions 32 to 39 keep the old formula, so they remain literals by the argument above. The run is well below the 255 zeros that one code can express, so a record after the first should cost 9 codes: 8 literals and one run.

That count gives the log length. A compressed size of 1048576 bytes allows 932067 codes of 9 bits. In the literal shape this is also the number of log bytes, exactly as now. In the repeating shape I divide by 9 codes per record, which gives 103563 records, or 3314016 log bytes. The full first record and the end marker add a few codes, so the stream comes out slightly above 1 MiB, which still fits the "about" in the comment.

I considered replacing the existing log with a more realistic one, which would also make the comment true. That would silently change what the current benchmarks measure, and their numbers could no longer be set against earlier ones. The literal log is a useful extreme as well, because it has the most codes per decoded byte. I therefore keep it, state plainly that it has no zero runs, and put the second shape beside it.

Passing the shape as another benchmark argument is the obvious alternative, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. Instead, the two bodies move into helpers that take a `LogShape`, and `BM_DownloadFromSimulator` and `BM_LreIncremental240ByteBlocks` become thin functions over them with the same names and registrations. The new benchmarks add a `RepeatingLog` suffix, so a filter on an old name's prefix also picks up its counterpart.

`compressedOf` needs care, because its cache is keyed by size alone. If it only gained a shape parameter, whichever shape was requested first at 1 MiB would be returned for both, and the two incremental benchmarks would quietly measure the same data. I keep one map per shape inside an outer map. References into a `std::map` stay valid when other elements are inserted, so returning `it->second` by reference remains safe.

The rates need some context too. `SetBytesProcessed` and `time_per_MiB` both count compressed bytes, and a compressed MiB stands for about 0.89 MiB of literal log but about 3.16 MiB of repeating log. A slower repeating result could then look like a regression when it is simply producing more output. A `log_bytes` counter on the download and the incremental decoder makes this visible without changing the meaning of the present figures.

For the download, the counter comes from the generated log, which I now keep in a local variable so that it can also be passed to `addDive`. For the incremental decoder, it comes from `decoder.output().size()`, read at the end of each iteration. XOR encoding does not change the length, so both should give 932067 for the literal log and 3314016 for the repeating one at 1 MiB. Reading a vector's size adds nothing measurable to an iteration that decodes 1 MiB.

The whole-buffer decoder stays on the literal log. It is a reference for an approach the download no longer uses, and its purpose is to show quadratic cost, which one shape already does. Its call just names the shape explicitly. For the same reason the repeating incremental benchmark runs at `kMiB` only: the extra `kReferenceSize` run exists for comparison with that reference decoder.

The download asks for at most 0xFFFFFF decompressed bytes per dive, and 3314016 is far below that, so the larger log should pass the output bound. To check the result, I would confirm that `log_bytes` agrees between the download and the incremental decoder for each shape, which shows that the incremental decoder produces the full length of the generated log. I would also confirm that `compressed_bytes` stays close to 1 MiB in both downloads, since a much larger value would mean that the runs are not being encoded as one code each.

@@ -2,7 +2,9 @@
 // protocol-level simulator with no link latency (framing, SLIP, block
 // handling, decompression; the simulator's own encoding is included), and
 // the incremental LRE decoding of a download next to decoding the whole
-// buffer again after every block.
+// buffer again after every block. The download and the incremental decoding
+// run on a log that compresses to literals alone and on one whose records
+// mostly repeat; the whole-buffer decoding runs on the first only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,22 +24,42 @@
 // Input of the whole-buffer reference decoder (see below).
 constexpr std::size_t kReferenceSize = 128 * 1024;
 
-// A dive log whose compressed form is about `compressedSize` bytes: mostly
-// literals with the zero stretches a real log has.
-Bytes logOfCompressedSize(std::size_t compressedSize)
+// How a log compresses. The device XORs each byte with the one 32 positions
+// before it first, so zero runs come from records that repeat, not from
+// zeros in the log.
+enum class LogShape {
+    literals, ///< every byte differs from the one 32 before it: no zero runs
+    repeating, ///< most of each record repeats the record before it
+};
+
+constexpr std::size_t kLogRecord = 32;
+// In a repeating log, the bytes at the start of each record that change.
+constexpr std::size_t kChangingBytes = 8;
+
+// A dive log of the given shape whose compressed form is about
+// `compressedSize` bytes.
+Bytes logOfCompressedSize(std::size_t compressedSize, LogShape shape)
 {
-    // 9 bits per literal: 8 compressed bytes ~ 7 log bytes.
-    const std::size_t n = compressedSize * 8 / 9;
+    const bool repeating = shape == LogShape::repeating;
+    // 9 bits per code. A literal is one code per log byte; a repeating record
+    // is its changing bytes as literals and one zero run for the rest.
+    const std::size_t codes = compressedSize * 8 / 9;
+    const std::size_t n = repeating ? codes / (kChangingBytes + 1) * kLogRecord : codes;
     Bytes log(n);
-    for (std::size_t i = 0; i < n; ++i)
-        log[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13) | 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (repeating && i >= kLogRecord && i % kLogRecord >= kChangingBytes)
+            log[i] = log[i - kLogRecord];
+        else
+            log[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13) | 1;
+    }
     return log;
 }
 
-void BM_DownloadFromSimulator(benchmark::State& state)
+void downloadFromSimulator(benchmark::State& state, LogShape shape)
 {
     SimulatedDiveComputer sim;
-    const ManifestEntry entry = sim.addDive(1, 1700000000u, logOfCompressedSize(kMiB));
+    const Bytes log = logOfCompressedSize(kMiB, shape);
+    const ManifestEntry entry = sim.addDive(1, 1700000000u, log);
     const std::int64_t compressed = entry.endAddress - entry.startAddress;
     for (auto _ : state) {
         ShearwaterProtocolCore protocol;
@@ -50,16 +72,30 @@
     }
     state.SetBytesProcessed(state.iterations() * compressed);
     state.counters["compressed_bytes"] = static_cast<double>(compressed);
+    state.counters["log_bytes"] = static_cast<double>(log.size());
+}
+
+void BM_DownloadFromSimulator(benchmark::State& state)
+{
+    downloadFromSimulator(state, LogShape::literals);
 }
 BENCHMARK(BM_DownloadFromSimulator)->Unit(benchmark::kMillisecond);
 
-// The compressed form of a log, about `size` bytes long, built once per size.
-const Bytes& compressedOf(std::size_t size)
+void BM_DownloadFromSimulatorRepeatingLog(benchmark::State& state)
 {
-    static std::map<std::size_t, Bytes> cache;
+    downloadFromSimulator(state, LogShape::repeating);
+}
+BENCHMARK(BM_DownloadFromSimulatorRepeatingLog)->Unit(benchmark::kMillisecond);
+
+// The compressed form of a log, about `size` bytes long, built once per shape
+// and size.
+const Bytes& compressedOf(std::size_t size, LogShape shape)
+{
+    static std::map<LogShape, std::map<std::size_t, Bytes>> caches;
+    auto& cache = caches[shape];
     auto it = cache.find(size);
     if (it == cache.end())
-        it = cache.emplace(size, SimulatedDiveComputer::compress(logOfCompressedSize(size))).first;
+        it = cache.emplace(size, SimulatedDiveComputer::compress(logOfCompressedSize(size, shape))).first;
     return it->second;
 }
 
@@ -71,19 +107,34 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LreIncremental240ByteBlocks(benchmark::State& state)
+void lreIncrementalByBlocks(benchmark::State& state, LogShape shape)
 {
-    const Bytes& data = compressedOf(static_cast<std::size_t>(state.range(0)));
+    const Bytes& data = compressedOf(static_cast<std::size_t>(state.range(0)), shape);
+    std::size_t logBytes = 0;
     for (auto _ : state) {
         LreDecoder decoder;
         for (std::size_t at = 0; at < data.size() && !decoder.endSeen(); at += kBlock)
             decoder.feed(std::span(data).subspan(at, std::min(kBlock, data.size() - at)));
         benchmark::DoNotOptimize(decoder.output().data());
+        logBytes = decoder.output().size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
     state.counters["time_per_MiB"] = timePerMiB(data.size());
+    // The same compressed size gives over three times the log when it repeats.
+    state.counters["log_bytes"] = static_cast<double>(logBytes);
+}
+
+void BM_LreIncremental240ByteBlocks(benchmark::State& state)
+{
+    lreIncrementalByBlocks(state, LogShape::literals);
 }
 BENCHMARK(BM_LreIncremental240ByteBlocks)->Arg(kMiB)->Arg(kReferenceSize)->Unit(benchmark::kMillisecond);
+
+void BM_LreIncremental240ByteBlocksRepeatingLog(benchmark::State& state)
+{
+    lreIncrementalByBlocks(state, LogShape::repeating);
+}
+BENCHMARK(BM_LreIncremental240ByteBlocksRepeatingLog)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 
 // What the download did before: decode everything received so far after
 // every block to look for the end marker. Its cost grows with the square of
@@ -93,7 +144,7 @@
 void BM_LreWholeBufferAfterEach240ByteBlock(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Bytes& data = compressedOf(size);
+    const Bytes& data = compressedOf(size, LogShape::literals);
     for (auto _ : state) {
         Bytes received;
         for (std::size_t at = 0; at < data.size(); at += kBlock) {
